An opened seat change file that is damaged or hand-made can put the same student on several active seats, and all of them are kept. Each listed student should keep just the first of those seats, the others becoming empty and not fixed, so one student is not seated twice.

The loop in `normalise` looks at one cell at a time and asks only whether `grid.student[i]` lies between 0 and `students`. A number that appears twice passes that test both times, because nothing remembers which students an earlier cell already holds. The start window sums up the placed students and the pre-start check compares those sums, so a doubled student probably counts twice there as well.

With 30 students, suppose active cells 4 and 20 both hold 7 and cell 20 is fixed. Today 7 is in range, so both cells keep it and cell 20 stays fixed. With the change, cell 4 keeps 7, while cell 20 becomes 0 and its `fixed` value becomes 0. Clearing the fixed mark follows the existing rule for numbers outside the list, so both cases can share the same branch. I keep the first seat in cell order even if a later one is fixed, since that gives a simple and predictable result.

The comparison has to be limited to active cells. `applyDirectSize` makes cells inactive but leaves their students in place, so an ordinary file may well hold a leftover number in an inactive cell and the same student on a real seat. If inactive cell 4 and active cell 20 both hold 7, both values stay as they are today. Empty seats must be skipped too, because 0 naturally repeats.

A vector indexed by student number would be the obvious record, but a `StudentList` can announce far more rows than it has text for, and such a vector would be sized by that claim. A `std::set` grows only with the cells that are actually occupied. Tests should pin down the doubled active seat with its fixed mark, the inactive leftover standing before the active seat, and several empty seats side by side. They should also check that 31 in a list of 30 is still cleared.

@@ -8,6 +8,7 @@
 #include "core/SeatGridGeometry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kelvora {
 
@@ -57,10 +58,19 @@
 {
     SeatGrid& grid = document.grid;
     const int students = document.students.studentCount();
+    // The students met on an active seat so far. A set grows with the occupied cells, not with the
+    // number of students a damaged file announces.
+    std::set<int> seated;
     for (std::size_t i = 0; i < grid.student.size(); ++i) {
         // Student numbers start at 1 and 0 is an empty seat: with 30 students, 30 stays and 31 is
-        // cleared. The fixed mark goes with it, or an empty seat would stay fixed.
-        if (grid.student[i] < 0 || grid.student[i] > students) {
+        // cleared.
+        const bool unlisted = grid.student[i] < 0 || grid.student[i] > students;
+        // A student keeps the first active seat in cell order. Inactive cells may hold a student
+        // left over from a larger layout: they neither take the seat nor lose their value.
+        const bool occupied = grid.active[i] != 0 && grid.student[i] != 0;
+        const bool repeated = !unlisted && occupied && !seated.insert(grid.student[i]).second;
+        // The fixed mark goes with the student, or the emptied seat would stay fixed.
+        if (unlisted || repeated) {
             grid.student[i] = 0;
             grid.fixed[i] = 0;
         }
